When a level ends, the win or lose window appears at full size in a single frame, with its earned stars already lit. The pause and tools windows swell into place. A star on the score bar also switches on abruptly, so reaching it is easy to miss during play. The result is the moment players care about most, and it should not feel the flattest. Make both end windows pop in like the pause window, let their earned stars appear one after another from left to right, and let a score bar star pop when it lights.

The pop effect already exists, but it is tied to one way of showing a window. AddPopAnimation gives a window an Animator that rests in "Closed" at scale 1 and plays "Open" once the parameter "act" equals 1. The pause window gets this animator. The win window does not, and the comment above it says why: GlobalM::EndLevel shows the end windows by activating them. With no animator on them, they are at full size in the first frame in which they are drawn.

The stars have the same gap. In EndStars and in the score bar loop, each gold star is built at its final size over a dim slot and then deactivated. When its owner activates it, it covers the slot at once. If a level ends with three stars, nothing in these lines separates the first from the third, so the player sees a finished row instead of stars being earned.

Calling AddPopAnimation on the end windows is the obvious first idea, but it does not work. Its default state is "Closed", and nothing would set "act" for a window that is only activated, so the window would sit at scale 1 and never play "Open". Starting in "Open" instead is no better, because the transition back to "Closed" fires when "act" equals 0, and an integer parameter that was never set most likely reads as 0. Setting "act" from the owner would mean changing GlobalM, and I want to keep the change inside the code that builds the screen.

So I need a second kind of pop that starts when the object is first shown. An Animator fits this as well: its Start runs before the first Update, and an object that is inactive while the screen is built does not get there until somebody activates it. One state, named as the default and without transitions, is enough. I call the helper AddShowPop, and it takes the starting scale, the length of the pop and an optional delay.

The scale curve should be the same in both helpers, so I move it into SetPopScale, which computes from + (1 - from) * eased with the OutBack ease. For the pause window this is the present formula with 0.85 passed as `from`: it starts at 0.85, passes 1 slightly and settles at 1. Its duration stays 0.25 seconds, now through kWindowPop. The states, the parameter and the transitions of AddPopAnimation stay as they are, so whoever sets "act" today gets the same result, apart from float rounding far below a pixel.

The delay is what makes the end stars follow each other. I could model it as a waiting state with an exit-time transition into a popping state, but that relies on how the Animator treats a transition with an empty condition list, which I would have to check first. A single state covering the wait and the pop avoids the question. Its length is delay + length, and the callback turns the normalized time back into seconds, subtracts the delay, divides by the pop length and clamps the result with Clamp01. EaseValue therefore always gets a value between 0 and 1.

The numbers for the end stars are a delay of 0.25 + 0.2 * i seconds and a pop of 0.3 seconds. The middle star has a delay of 0.45 and a total of 0.75. At 0.45 seconds its normalized time is 0.6, the fraction is 0 and the scale is still 0.01. At 0.6 seconds the normalized time is 0.8 and the fraction is 0.5, so the star is in mid-pop. At 0.75 seconds it is at scale 1. At that same 0.6 seconds the left star has finished and the right one, with its delay of 0.65, has not begun. Under the present lines all three have scale 1 from the first frame.

The starting scale must also be right before the animator has run. If a star kept scale 1 until its first Update, it could flash at full size for a frame and then shrink, which would look worse than no animation. AddShowPop therefore sets the starting scale while the screen is being built. For stars I choose 0.01 instead of 0: a star 100 units wide is then about one unit wide on its slot, which is practically invisible, and no transform has a zero scale that something might divide by.

Each pop plays once, because Start runs once per component. This suits these objects: GlobalM leaves the game scene to replay or go on, so an end window is probably shown once per scene, and a bar star is lit once as the score climbs. A star that is not earned is never activated, so it never plays and its dim slot stays visible. If the score passes two fractions together, both bar stars pop together, which I find acceptable because they report the same event.

The score lines on the result screen are a label on the canvas and not a child of either window, so they do not scale with it. For a quarter of a second the text stands still while the window grows around it. Reparenting the label would require one label per window, so I leave it and say so in the comment. That comment currently states that the end windows get no pop animation, which becomes false, so it has to be rewritten.

One thing to confirm by running the game is that the Animator still advances once a level has ended. The pause window already animates while play is paused, so it probably does. If time stood still there, the end stars would stay at 0.01, which is a more serious failure than a missing effect.

A test should build the screen, activate the win window and its three stars, and step the frame loop. Just after activation the window should be below scale 1 and the stars near 0.01. At about 0.6 seconds the left star should be at 1 and the right one still at 0.01, and after one second everything should be at 1 within a small tolerance. The lose window deserves the same check, and a bar star should reach scale 1 about 0.3 seconds after it is activated. A last case should set "act" to 1 on the pause window and confirm that it still goes from 0.85 to 1.

@@ -4,6 +4,7 @@
  * siblings made later lie in front of earlier ones, so the order runs from bands to backdrop,
  * windows and advert curtain. Buttons reach their target through an operation name given as a
  * string. Windows, lit stars and glows are built inactive and wait for their owner to show them.
+ * The end windows and the lit stars carry an animation that starts by itself when that happens.
  */
 #include "puzzle/game_ui.h"
 #include <string>
@@ -96,15 +97,48 @@
     return s;
 }
 
+// Lengths of the pops in seconds. kStarGap is the time from the start of one end star to the next;
+// it is shorter than kStarPop, so the stars overlap a little.
+constexpr float kWindowPop = 0.25f;
+constexpr float kStarPop = 0.3f;
+constexpr float kStarGap = 0.2f;
+
+// Scales at which the pops begin. A star grows from almost nothing; 0 itself is avoided, so that
+// no transform is left without a size.
+constexpr float kWindowFrom = 0.85f;
+constexpr float kStarFrom = 0.01f;
+
+// Scales `o` for the fraction t, 0 to 1, of a pop that begins at scale `from`.
+void SetPopScale(Object& o, float from, float t) {
+    // OutBack runs from 0 to 1 and passes 1 slightly before the end. The scale thus starts at
+    // `from`, swells a little over full size and settles at 1.
+    float s = from + (1 - from) * engine::EaseValue(engine::Ease::OutBack, t);
+    o.SetLocalScale({s, s, 1});
+}
+
+// For an object that its owner merely activates: it pops in by itself, `delay` seconds after it is
+// first shown. The animation plays once, which suits objects shown once per scene.
+void AddShowPop(Object* o, float from, float length, float delay = 0) {
+    // Set while building, so that the object is not drawn at full size before its first Update.
+    o->SetLocalScale({from, from, 1});
+    auto* a = o->AddComponent<engine::Animator>();
+    // One state covers the wait and the pop. During the wait the clamp holds the fraction at 0,
+    // which keeps the object at its starting scale.
+    const float total = delay + length;
+    engine::AnimatorState shown{"Shown", total, false, {}, [from, length, delay, total](Object& target, float t) {
+                                    float seconds = t * total - delay;
+                                    SetPopScale(target, from, engine::Clamp01(seconds / length));
+                                }};
+    a->states = {shown};
+    a->defaultState = "Shown";
+}
+
 // A window that pops in when its animation parameter "act" becomes 1.
 void AddPopAnimation(Object* w) {
     auto* a = w->AddComponent<engine::Animator>();
     engine::AnimatorState closed{"Closed", 0.1f, false, {}, [](Object& o, float) { o.SetLocalScale({1, 1, 1}); }};
-    // OutBack runs from 0 to 1 and passes 1 slightly before the end. The scale thus starts at
-    // 0.85, swells a little over full size and settles at 0.85 + 0.15 = 1.
-    engine::AnimatorState open{"Open", 0.25f, false, {}, [](Object& o, float t) {
-                                   float s = 0.85f + 0.15f * engine::EaseValue(engine::Ease::OutBack, t);
-                                   o.SetLocalScale({s, s, 1});
+    engine::AnimatorState open{"Open", kWindowPop, false, {}, [](Object& o, float t) {
+                                   SetPopScale(o, kWindowFrom, t);
                                }};
     a->states = {closed, open};
     a->defaultState = "Closed";
@@ -142,6 +176,9 @@
         // two stars. GlobalM::kStarsAct can then light both windows without knowing which one will
         // be shown.
         s->SetActive(false);
+        // The stars follow each other from left to right, the first one when the window has
+        // reached its full size.
+        AddShowPop(s, kStarFrom, kStarPop, kWindowPop + kStarGap * i);
         (i == 0 ? g.start1End : i == 1 ? g.start2End : g.start3End).push_back(s);
     }
 }
@@ -207,6 +244,8 @@
         // AddScore switches the gold star on over its dim slot when the score reaches the
         // fraction.
         s->SetActive(false);
+        // No delay here: the star answers the move that has just reached its score.
+        AddShowPop(s, kStarFrom, kStarPop);
         (i == 0 ? g.start1 : i == 1 ? g.start2 : g.start3) = s;
     }
 
@@ -277,8 +316,10 @@
     AddPopAnimation(pauseW);
     g.pauseGO = pauseW;
 
-    // The end windows get no pop animation: GlobalM::EndLevel shows them by activating them.
+    // GlobalM::EndLevel shows the end windows by activating them and sets no "act", so they get the
+    // pop that starts by itself. The score lines belong to the canvas and keep still meanwhile.
     Object* winW = Window("WinWindow", canvas, "Level complete!", {600, 700});
+    AddShowPop(winW, kWindowFrom, kWindowPop);
     EndStars(winW, g);
     MakeButton("Next", winW, kBottom, {0, 250}, {420, 100}, "Next level", kButton, &g, "ClickNextLevel");
     // Two buttons 200 wide at -110 and 110 leave a gap of 20 and together match the 420 of the
@@ -288,6 +329,7 @@
     g.winGO = winW;
 
     Object* loseW = Window("LoseWindow", canvas, "Out of moves", {600, 700});
+    AddShowPop(loseW, kWindowFrom, kWindowPop);
     EndStars(loseW, g);
     MakeButton("Replay", loseW, kBottom, {0, 250}, {420, 100}, "Try again", kButton, &g, "ClickReplay");
     MakeButton("Menu", loseW, kBottom, {0, 110}, {420, 100}, "Menu", kButtonAlt, &g, "ClickMenu");
